Reading a text as a real number has two faults. asFloat() rounds twice, first to double and then to float, so it can land on a neighbouring float: 7.038531e-26f written by asString() does not read back as itself. Numbers out of range also follow the current C locale, so where the locale uses a decimal comma, "1.5e999" gives 1 instead of infinity. asFloat() should return the float nearest to the text, and real readings should be the same under any C locale. What asInt() gives for a text must stay as it is.

Two separate faults sit in the path from text to real number, and both come from how leadingReal is built. It only knows double, and for numbers out of range it hands over to std::strtod. The first fault hurts asFloat(), the second hurts both asDouble() and asFloat().

I start with the width. asFloat() returns a held float directly, and for anything else it casts the result of asDouble(). For a text, that means the decimal digits are rounded to the nearest double, and this double is then rounded to the nearest float. Two roundings are not the same as one. If the text lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The second rounding then no longer knows which side the text was on, and it picks the float with the even mantissa.

This is not just a theoretical worry, because asString() promises the shortest text that reads back to the same number. The float 7.038531e-26f has the mantissa 11420669, which is odd, and its shortest text is "7.038531e-26". That text lies just below the midpoint to the next float, so close that the nearest double is the midpoint itself. Under the present lines the cast breaks the tie towards the even mantissa 11420670, and asFloat() returns a float whose own shortest text is "7.0385313e-26". Writing and reading the value has changed it.

With the new lines, asFloat() sends a text to leadingReal<float>, which calls std::from_chars with a float. The decimal digits are rounded once, the text is seen to lie below the midpoint, and the result is 7.038531e-26f again. asDouble() uses leadingReal<double> and gets what it gets today for any number within the range of double.

The second fault contradicts the comment above leadingReal, which claims that the reading is independent of the C locale. std::from_chars is independent, but the branch for result_out_of_range is not, because std::strtod expects the decimal point of the current locale. If that point is a comma, std::strtod stops at the '.' of "1.5e999" and returns 1, while the right answer is infinity. The small side is just as wrong: "2.5e-999" gives 2 instead of 0. Texts without a '.', such as "1e999", are read correctly under any locale, which makes the fault easy to miss.

The most obvious cure is to drop std::strtod and decide between infinity and 0 from the exponent. I don't take it, for two reasons. The digits before the exponent count too, since a long run of zeros after the point can cancel a large exponent, so I would need a small decimal scanner. Besides, the present comment says that a tiny number becomes 0 or next to it. A standard library may report a subnormal number as out of range, and std::strtod still returns its proper value, whereas a plain choice between infinity and 0 would lose it.

So I keep the C functions and give them the text in the form they expect. The helper realOutOfRange replaces the '.' with the decimal_point from std::localeconv() and then calls std::strtof or std::strtod, depending on the type. The replacement works on a std::string, so a decimal point longer than one byte also fits. Only the characters that std::from_chars matched reach this helper, so there is at most one '.' to replace, and text after the number can't interfere. It does assume that no other thread calls setlocale in the middle of a reading, but std::strtod already depends on that today.

The choice between std::strtof and std::strtod has to follow the type. If the float reader fell back to std::strtod and narrowed afterwards, the double rounding would return for small floats wherever the library reports them as out of range. A text like "1e39" shows the other end of the range. It is a normal double but too large for a float, so today it passes through a cast that the standard leaves undefined, although in practice it gives infinity. In the new code std::from_chars reports it as out of range for float, and std::strtof returns infinity by definition.

Both readers begin with the same steps, skipping blanks and taking one optional sign, and today each has its own copy of them. Since I am rewriting the real reader as a template anyway, I move these steps into numberText, which returns where the number starts, where the text ends and whether a minus was read. The readers then differ only in what they do with the digits.

The integer reader can then use std::from_chars too, instead of its own digit loop with the 2^40 limit. It has to read into an unsigned variable, because for signed types std::from_chars accepts a minus itself, and "--5" would turn from 0 into 5. If the digits don't fit, the variable keeps its old value, so I set it to UINT_MAX. With either sign, that value lies outside the int range, so asInt still clamps it to the correct end.

Two inputs show that the results of asInt() stay the same. For "-99999999999999" the present loop stops at 9999999999999 and returns the negative of it, and the new reader returns -4294967295. Both are below INT_MIN, so both clamp to INT_MIN. "3000000000" fits into unsigned, and both versions return it unchanged, so it clamps to INT_MAX. A text without digits still gives 0, because std::from_chars then leaves the variable at its initial value.

In the real reader I keep the check for a second sign, including the '+' that std::from_chars would refuse by itself. Without the check, "-+5" would go on to the last line and come out as negative zero rather than the plain 0 it gives now. The sign is still applied at the end, so "-1e999" stays negative infinity. In asFloat(), the other kinds still go through asDouble(). An int fits into a double exactly, so it is rounded only once there, and a held double has a single narrowing anyway.

For callers, the visible effect is small. The level loading code reads positions with asFloat() and truncates them before dividing by the cell size, so ordinary coordinates should probably come out the same. Only texts almost exactly halfway between two floats can move, and they move to the float that is really nearest. The readings of asDouble() change only for out-of-range texts under a locale whose decimal point is not a '.'.

A test should check that Value("7.038531e-26").asFloat() equals 7.038531e-26f, and that "1.0000000596046448" gives the float just above 1, where today it gives exactly 1. For the locale, it should set one with a decimal comma, skip itself if the machine has none, and expect infinity for "1.5e999" and 0 for "2.5e-999" from both asDouble() and asFloat(). The integer side needs "--5", "3000000000" and "-99999999999999" with the results they have today, since that reader gets a new body but no new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a loosely typed value as whatever the caller asks for. Each conversion switches on the
  * kind held, sends texts to one of two number readers and brings integer results into the int
- * range. The list and map accessors come in pairs: the const ones hand out a shared empty
+ * range. The reader for reals works in the precision asked for, float or double, and gives the
+ * same result under any C locale.
+ * The list and map accessors come in pairs: the const ones hand out a shared empty
  * container when the kind does not match, the others convert the value in place. None of them
  * reports a failure, so a caller who must tell a real 0 from a failed reading has to check
  * getType() first.
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace engine {
 
@@ -29,59 +33,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// atoi's reading: leading blanks, an optional sign, then digits; clamped.
+// The part of a text where the digits of a number have to start. Leading blanks and one sign lie
+// before first; negative tells whether that sign was a minus.
+struct NumberText {
+    const char* first;
+    const char* last;
+    bool negative;
+};
+
+NumberText numberText(const std::string& s)
+{
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    while (first != last && isSpace(*first)) {
+        ++first;
+    }
+    // from_chars takes no leading '+', so the sign is read here and applied by the readers.
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    return {first, last, negative};
+}
+
+// atoi's reading: leading blanks, an optional sign, then digits. The caller clamps to int.
 long long leadingInteger(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Digits stop counting once v reaches 2^40, so a long text can not overflow.
-        // "99999999999999" stops at 9999999999999, which is far above INT_MAX, and asInt still
-        // clamps it correctly.
-        if (v < (1LL << 40)) {
-            v = v * 10 + (s[i] - '0');
-        }
-    }
-    return negative ? -v : v;
+    const NumberText text = numberText(s);
+    // Unsigned on purpose: for signed types from_chars would accept a second minus itself, and
+    // "--5" would come out as 5.
+    unsigned v = 0;
+    const auto res = std::from_chars(text.first, text.last, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here. UINT_MAX is outside int with either sign, so asInt
+        // still clamps it to the right end.
+        v = UINT_MAX;
+    }
+    const long long wide = v;
+    return text.negative ? -wide : wide;
+}
+
+// Reads digits that from_chars found out of range for Real: "1e999" becomes infinity, "1e-999"
+// becomes 0 or next to it.
+template <typename Real>
+Real realOutOfRange(std::string digits)
+{
+    // strtof and strtod expect the decimal point of the current C locale. With a decimal comma
+    // they would stop at the '.' and read "1.5e999" as 1.
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(digits.c_str(), nullptr);
+    } else {
+        return std::strtod(digits.c_str(), nullptr);
+    }
 }
 
 // strtod's reading, independent of the C locale.
-double leadingReal(const std::string& s)
-{
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    // from_chars takes no leading '+', so the sign is read here and applied at the end.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+// Real is float or double. The text is read in that type at once, so it is rounded only once.
+template <typename Real>
+Real leadingReal(const std::string& s)
+{
+    const NumberText text = numberText(s);
     // Without this test from_chars would accept the second minus itself, and "--5" would come out
     // as 5.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (text.first != text.last && (*text.first == '+' || *text.first == '-')) {
         return 0; // "--5" is no number
     }
-    double v = 0;
-    const char* first = s.data() + i;
-    auto res = std::from_chars(first, s.data() + s.size(), v);
-    // Both directions end here: "1e999" becomes infinity, "1e-999" becomes 0 or next to it.
+    Real v = 0;
+    const auto res = std::from_chars(text.first, text.last, v);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone here; pick the side the text points to.
-        v = std::strtod(std::string(first, res.ptr).c_str(), nullptr);
+        v = realOutOfRange<Real>(std::string(text.first, res.ptr));
     } else if (res.ec != std::errc()) {
         v = 0;
     }
-    return negative ? -v : v;
+    return text.negative ? -v : v;
 }
 
 int clampToInt(double d)
@@ -128,17 +158,20 @@
     case Type::INTEGER: return std::get<int>(m_data);
     case Type::FLOAT: return std::get<float>(m_data);
     case Type::DOUBLE: return std::get<double>(m_data);
-    case Type::STRING: return leadingReal(std::get<std::string>(m_data));
+    case Type::STRING: return leadingReal<double>(std::get<std::string>(m_data));
     default: return 0.0;
     }
 }
 
 float Value::asFloat() const
 {
-    if (getType() == Type::FLOAT) {
-        return std::get<float>(m_data);
-    }
-    return static_cast<float>(asDouble());
+    switch (getType()) {
+    case Type::FLOAT: return std::get<float>(m_data);
+    // Not by way of asDouble(): rounding to double first and to float after can end on the
+    // neighbouring float, and "7.038531e-26" would not read back to the float it was written from.
+    case Type::STRING: return leadingReal<float>(std::get<std::string>(m_data));
+    default: return static_cast<float>(asDouble());
+    }
 }
 
 bool Value::asBool() const
